Destroying one KeyScript cuts off any other KeyScript that is still alive. When a short script ends inside a longer one, or a new script is built before the one it replaces is destroyed, the game goes back to the real keyboard and the test blocks waiting for a key. The newest script still alive should supply the keys, and the real keyboard should return only when no script is left.

Both KeyScript constructors install a key source that calls `next()` on the new object, and the destructor calls `keyboard::setKeySource(nullptr)` unconditionally. There is only one installed source, and an empty function means the real keyboard. The destructor therefore assumes that the source it clears is its own and that no other script is waiting behind it. With two scripts alive, at least one of these assumptions fails.

Take an outer script "ab" and an inner script "c" in a nested scope. While both live, the inner one answers with 'c'. When its scope ends, the source becomes empty, so the next `keyboard::waitForKeypress` goes to SDL and blocks, although the outer script still holds 'a' and 'b'. The other order fails too: if a test resets a smart pointer from an old script to a new one, the new object registers first, and then the old destructor wipes that registration. The new script never hands out a key. In both cases the symptom is a hanging test rather than a failing one, which is hard to trace back to the cause.

The smallest remedy would be to clear the source only if the dying script is the one installed. That repairs the replacement case but not the nested one, because the outer script would still have to be put back. Saving the previous source in the constructor does not work either: `setKeySource` returns nothing, the keyboard interface has no way to read the current source, and a saved source could belong to a script that has since been destroyed. Instead I keep a file-local list of the live scripts in order of construction. Each constructor appends `this`. The destructor removes `this` and then either installs the last script in the list or, if the list is empty, clears the source as it does today.

With that, the nested example leaves the outer script alone in the list, so the next wait returns 'a'. In the replacement example the list holds old and new, the old one is removed, and the new one is installed again, which changes nothing for it. A single script behaves as before: the list becomes empty and the real keyboard returns. Because removal works by address and not by position, scripts may die in any order. I put the list in a function-local static, so that a script with static storage duration can register safely during start-up and the list outlives it.

The comment in the first constructor says that the destructor clears the source, so it needs new wording; the object must still stay at its address, now because the list points to it as well. A test should pin down three things: the outer script resumes with its next unread key after an inner one ends, a replacement built before the old script dies keeps delivering its keys, and destroying the older of two scripts leaves the newer one in charge.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <list>
 #include <ostream>
 #include <stdexcept>
 
@@ -207,18 +208,39 @@
   return keys;
 }
 
+namespace {
+
+// The scripts alive now, oldest first. The last one is the keyboard's key source. A static inside
+// a function, so that a script with static storage duration can register too.
+std::list<KeyScript*>& liveScripts() {
+  static std::list<KeyScript*> scripts;
+  return scripts;
+}
+
+}  // namespace
+
 KeyScript::KeyScript(std::string_view script) : keys(parseKeys(script)) {
-  // The source captures this, so the object must stay at this address until its destructor clears
-  // the source.
+  // The source and the list of live scripts both hold this, so the object must stay at this
+  // address until its destructor takes it out of them.
+  liveScripts().push_back(this);
   keyboard::setKeySource([this] { return next(); });
 }
 
 KeyScript::KeyScript(std::initializer_list<TCOD_key_t> list) : keys(list) {
+  liveScripts().push_back(this);
   keyboard::setKeySource([this] { return next(); });
 }
 
 KeyScript::~KeyScript() {
-  keyboard::setKeySource(nullptr);
+  std::list<KeyScript*>& scripts = liveScripts();
+  scripts.remove(this);
+  if (scripts.empty()) {
+    keyboard::setKeySource(nullptr);
+    return;
+  }
+  // Scripts may end in any order; the newest one left supplies the keys.
+  KeyScript* newest = scripts.back();
+  keyboard::setKeySource([newest] { return newest->next(); });
 }
 
 KeyScript& KeyScript::then(std::string_view script) {
